The main frame gives support staff no way to find out why it behaves as it does. A greyed button or menu entry can have several causes. The Hospital Uploads entry and F7 can do nothing without a word, and a child window that refuses to close keeps the frame open without being named. Opening a book also leaves no trace of the tables and period it uses. Please have the frame explain these situations in debug output under the Qt logging category `app.frmMain`, silent by default. What users see and can do must not change.

The frame makes several decisions whose outcome is visible but whose cause is not. `SetUserAccess` is the clearest case. It folds a form registration check, a rights check and the `hasCardLink_` flag into one variable, `on`, and passes it to `setEnabled`. By the time the entry is greyed, nothing remembers which of the three conditions failed, so someone looking at a grey entry has to step through the loop in a debugger.

That loop also hides the difference between a right that is refused and rights that are not there at all. With no `UserAccess` object, an entry that names a right is disabled exactly as it is when `CanAccess` answers false. The first points to a problem with loading the rights and the second to an ordinary setting for that user. I want the output to separate them, because they lead to different next steps.

The Hospital entry is a second silent spot. Its menu entry names no right, so it can stay enabled while the button `cmdHospital` is disabled, and the handler then does nothing on a click or on F7. The comment there says this is intended, so the behaviour stays. A person pressing F7 still cannot tell an ignored key from a broken one, and one debug line in that branch settles the question.

The third spot is closing. `Form_QueryUnload` asks the child windows to close and sets `cancel` for any that is still visible. With several windows open, the frame simply stays, and the code never says which window held it back. The title of the sub-window is at hand at that point and is what a user would recognise, so I log that instead of a pointer or a class name, which would probably be alike for many child windows.

The fourth is `openBook`. It copies a row's settings into globals such as `BookTable`, `BookDetailTable` and `BookPeriod` before it calls `openForm`. When a book window shows the wrong period, the first thing to know is what those globals hold at the moment of opening. A row with a null `code` changes none of them, so the values of the earlier book remain. I log that case too, since leftover values are easy to misread as having been set by the click.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the library of this file and a category can be switched on at run time with `QT_LOGGING_RULES`. `RunHandler` and its message box are meant for errors, and none of these situations is one. Message boxes or status bar texts would also change what the user sees, which the task rules out. The category's name follows the form's own name, `frmMain`.

The category is defined with `QtWarningMsg` as its threshold, and every message is written with `qCDebug`. Nothing is therefore printed until someone enables the debug level. I considered making the refused child window a warning, but a refusal is probably normal when the user still has unsaved work, and a warning for normal use would soon be ignored. Warnings could also disturb tests that watch for them, so debug level is the safer choice for all of it.

To name a reason, I have to split the single `on` in `SetUserAccess` into its parts: `registered`, `allowed` and `linked`, with `on` as their conjunction. The alternative is to keep the chain of `if` statements and work the reasons out again for the log. That would leave two copies of the rule, which could drift apart, and a log that disagrees with the enabled state is worse than none. With the split, the logged reason and the state come from the same values.

The split must not alter any result. Today an empty right skips the rights test, which corresponds to `allowed` being true. An opener that is not the Cards entry skips the `hasCardLink_` test, which corresponds to `linked` being true. The one difference is that `CanAccess` now runs even when the form is not registered. It is a const lookup in the list of loaded rights, so the extra call has no effect beyond a little work.

Take a user whose rights hold no pair for "COA", with the form of the Chart of Accounts entry registered. Under the present lines `on` starts true, becomes false at the rights test, and the entry is greyed silently. Under the new lines `registered` is true, `allowed` is false and `linked` is true, so `on` is false again and the log gives the reason "right COA not granted". If the form were not registered either, both reasons would appear, which saves finding the second cause only after fixing the first.

For the Cards entry in a database without its table, the present code sets `on` to false because `hasCardLink_` is false. The new code does the same through `linked`, and the reason reads "no CardLink table". When the walk ends, one more line gives the number of greyed entries out of the number of openers. A button and a menu entry for the same book are separate openers, so that count is of controls and not of books.

For closing, suppose two child windows are open and one refuses. Today the loop skips the hidden one, finds the other visible and sets `cancel` to true. The new loop sets `cancel` in the same case and for the same window, logs that window's title, and then reports a count of 1. When all of them close, `cancel` is left as it came in and the count is 0, which is useful as well, because it shows that the child windows are not what stops the frame from closing.

Cost matters little here, but it is easy to keep near zero. `qCDebug` does not evaluate its stream arguments while the category is off, so I put the joining of reasons into a small helper function that is called inside the stream expression. The loop itself then does no string work in normal use. The helper takes plain values and not the opener, because `Opener` is a private type of `frmMain` and a free function cannot name it.

A test should first pin that enabled states are unchanged for the combinations of registered or missing form, granted or missing right, and present or missing card table. With the debug level enabled and a message handler installed, it can then check that a missing right and a missing form are both named for one entry. It can also check that triggering the Hospital entry with its button disabled opens nothing and logs one line. With default settings, the same actions should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,6 +94,31 @@
 }
 
 namespace {
+
+// The frame's diagnostics: why an entry is greyed, which book a click opens, what keeps the frame
+// open. Every line is a debug line, and the category is silent below warnings until its debug
+// level is turned on, for example by QT_LOGGING_RULES="app.frmMain.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.frmMain", QtWarningMsg)
+
+// The name a log line gives an opener: its menu entry's or its button's object name, the same
+// names by which Menu and Button find them.
+QString entryName(const QAction* menu, const QPushButton* button) {
+  if (menu) return menu->objectName();
+  return button ? button->objectName() : QStringLiteral("unnamed entry");
+}
+
+// Why SetUserAccess greys an entry. Each condition that fails is told, not just the first, so
+// that a missing right does not hide a missing form. It is called inside a log statement, which
+// evaluates it only while the category is on.
+QString greyedBecause(const QStringList& formNames, bool registered, const QString& right, bool allowed,
+                      bool linked) {
+  QStringList reasons;
+  if (!registered)
+    reasons.append(QStringLiteral("no opener registered for ") + formNames.join(QStringLiteral(" or ")));
+  if (!allowed) reasons.append(QStringLiteral("right %1 not granted").arg(right));
+  if (!linked) reasons.append(QStringLiteral("no CardLink table"));
+  return reasons.join(QStringLiteral(", "));
+}
 
 // The button row drops an apostrophe typed in it.
 class ButtonRowKeys : public QObject {
@@ -265,7 +291,13 @@
       // HLINK as long as frmDataImport is registered. The right acts through the button:
       // SetUserAccess disables that, and this test then ignores both the click and F7.
       on(a, &QAction::triggered, handlerOf(book.menuName), [this, &book] {
-        if (ui_.cmdHospital->isEnabled()) openBook(book);
+        if (ui_.cmdHospital->isEnabled()) {
+          openBook(book);
+          return;
+        }
+        // The entry looks enabled here, so the log is the one place that tells an ignored key
+        // from a broken one.
+        qCDebug(lcFrame) << book.menuName << "ignored:" << book.buttonName << "is greyed";
       });
     } else {
       ui_.openers.append({a, nullptr, {QString::fromLatin1(book.form)}, QString::fromLatin1(book.right)});
@@ -441,17 +473,30 @@
 // their table: without it the entry is greyed, not hidden.
 void frmMain::SetUserAccess() {
   if (!IsLoaded()) return;
+  // Told once, before the walk: the reasons below then say "not granted" for every right, although
+  // the cause is that none were loaded.
+  if (!UserAccess) qCDebug(lcFrame) << "no user rights are loaded, so no right counts as granted";
+  int greyed = 0;
   for (const Opener& o : ui_.openers) {
+    // The conditions are kept apart so that the log can name the ones that failed.
     // One registered form is enough; an opener with an empty list of forms would stay disabled.
-    bool on = std::any_of(o.forms.begin(), o.forms.end(), [](const QString& f) { return hasFormOpener(f); });
+    const bool registered =
+        std::any_of(o.forms.begin(), o.forms.end(), [](const QString& f) { return hasFormOpener(f); });
     // With no UserAccess object, each entry that names a right is disabled. For example, the Chart
     // of Accounts needs "COA": a missing pair and a pair marked false both turn it off, while Bank
     // Accounts names no right and skips this test.
-    if (!o.right.isEmpty()) on = on && UserAccess && UserAccess->CanAccess(o.right);
-    if (o.menu == ui_.mnuLinkCards) on = on && hasCardLink_;
+    const bool allowed = o.right.isEmpty() || (UserAccess && UserAccess->CanAccess(o.right));
+    const bool linked = o.menu != ui_.mnuLinkCards || hasCardLink_;
+    const bool on = registered && allowed && linked;
     if (o.menu) o.menu->setEnabled(on);
     if (o.button) o.button->setEnabled(on);
-  }
+    if (on) continue;
+    ++greyed;
+    qCDebug(lcFrame).noquote() << entryName(o.menu, o.button) << "is greyed:"
+                               << greyedBecause(o.forms, registered, o.right, allowed, linked);
+  }
+  // A book's button and its menu entry are two openers, so this counts controls, not books.
+  qCDebug(lcFrame) << greyed << "of" << ui_.openers.size() << "buttons and menu entries are greyed";
 }
 
 void frmMain::focusButtonRow() {
@@ -476,6 +521,13 @@
     // Copies the value at this moment; a later change to the book's own period global does not
     // reach BookPeriod until the book is opened again.
     BookPeriod = *book.period;
+    // Read back from the globals, not from the row, so the log shows what the form will find.
+    qCDebug(lcFrame) << book.buttonName << "opens" << form << "with book" << BookCode << "tables" << BookTable
+                     << BookDetailTable << "period" << BookPeriod;
+  } else {
+    // The values of the book before are named as such, so that they are not taken for this row's.
+    qCDebug(lcFrame) << book.buttonName << "opens" << form << "and sets no book; the globals stay at book"
+                     << BookCode << "period" << BookPeriod;
   }
   openForm(form, window());
   // Only A/R sets SelectedPeriod, and only after openForm has returned; the other books leave it
@@ -501,8 +553,16 @@
   // A closed sub-window is deleted later, not at once, so it may still be in this list; visibility
   // is what shows that one refused to close. Those that did close stay closed even when the frame
   // then remains open.
-  for (QMdiSubWindow* sub : ui_.MDIArea->subWindowList())
-    if (sub->isVisible()) cancel = true;
+  int refused = 0;
+  for (QMdiSubWindow* sub : ui_.MDIArea->subWindowList()) {
+    if (!sub->isVisible()) continue;
+    cancel = true;
+    ++refused;
+    // The title is what the user sees on the window, so it identifies the one to look at.
+    qCDebug(lcFrame) << "child window" << sub->windowTitle() << "refused to close and keeps the frame open";
+  }
+  // Logged for 0 as well: it shows that the child windows are not what stops the frame from closing.
+  qCDebug(lcFrame) << "child windows that refused to close:" << refused;
 }
 
 void frmMain::Form_Unload() {
